A documents folder written in single quotes in user-dirs.dirs, such as XDG_DOCUMENTS_DIR='/srv/my docs', is not understood, although the shell accepts that quoting. Read such a value as the shell does, with no escapes and no $HOME expansion, so the user's configured folder is found.

ParseAssignedValue knows two forms: a value that starts with a double quote, and a bare word. A value that starts with a single quote falls into the bare-word loop, which keeps the quote as part of the value and stops at the first space, tab or #. The result starts with a quote character instead of a slash, so the later check for an absolute path probably rejects it. The user then gets only the default folder, with no sign that the setting was ignored.

The double-quote loop already has the right shape: it skips the opening quote and reads up to the closing one. I let it serve both quote characters by remembering which one opened the value, and I restrict the backslash handling to double quotes, because a backslash inside single quotes is an ordinary character. A second loop for single quotes would only repeat this one. The other difference is $HOME, which the shell leaves alone in single quotes. The parser returns plain text, so its caller can no longer tell how the value was quoted. I therefore note the opening character before the call and clear a single-quoted result that is not absolute. That is simpler than carrying a flag on to the expansion code.

For '/srv/my docs', the present code yields '/srv/my with the leading quote still attached; the new code yields /srv/my docs. For '$HOME/Docs', the parser now returns $HOME/Docs, and the caller clears it, since to the shell it is a relative path. Without that step it would probably be expanded, which the shell would not do. Clearing raw while still setting found keeps the rule that the last assignment wins, so an earlier valid line does not come back.

A missing closing single quote makes the value run to the end of the line, as a missing double quote does now. Text after the closing quote is ignored in both forms. Tests should pin down a single-quoted absolute path with a space and a #, one with a backslash that must survive, and '$HOME/Docs' adding no folder, including when it follows a valid assignment. A double-quoted path with an escape should confirm that form is unchanged.

@@ -30,12 +30,14 @@
 }
 
 // The value of one assignment in user-dirs.dirs, as the shell would see it
-// for the quoting the file uses: "..." with backslash escapes, or a bare word.
+// for the quoting the file uses: "..." with backslash escapes, '...' with
+// every character taken as it stands, or a bare word. Expands no variables.
 std::string ParseAssignedValue(const std::string& text, size_t pos) {
     std::string value;
-    if (pos < text.size() && text[pos] == '"') {
-        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-            if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const char quote = text[pos];
+        for (++pos; pos < text.size() && text[pos] != quote; ++pos) {
+            if (quote == '"' && text[pos] == '\\' && pos + 1 < text.size()) ++pos;
             value += text[pos];
         }
         return value;
@@ -66,7 +68,11 @@
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        const bool singleQuoted = pos < line.size() && line[pos] == '\'';
         raw = ParseAssignedValue(line, pos);  // the last assignment wins, as in the shell
+        // The shell expands nothing in single quotes, so '$HOME/...' is a
+        // relative path there and must not reach the expansion below.
+        if (singleQuoted && !raw.empty() && raw[0] != '/') raw.clear();
         found = true;
     }
     if (!found) return std::string();
